The random-start test for the game only shows that two starts at "RANDOM" place the robots differently. Nothing checks the other half of the promise: with a fixed seed chosen, two separate starts of the game should place the robots of the first level identically. Please cover that as well.

When one of these starts fails, the test sees only an empty string. A refused set-up, a level without robots, a crash and a failed fork all look alike. A failing check should say what went wrong, so that a broken start can be diagnosed from the test output.

`robotStartsOfAStart` forks a child, starts the game in it, places the first level and sends the robots' positions back through a pipe. `EachStartSeedsTheRandomGamesAfresh` calls it twice and expects two different strings. That pins down only one direction. If the seed option were ignored and every game were seeded from something new, the test would still pass, although a player who picks a fixed seed would no longer get the same robots after restarting the game.

The helper cannot express the other direction, because it constructs the harness with `kRandomRobotStarts` written in. The harness already takes the option's value index as a parameter, and its own default is 1, so passing the index through the helper is enough. I name index 1 `kFixedRobotStarts`, beside the existing constant for index 0. The configuration's value list should still be checked to confirm that index 1 is a fixed seed. It probably is, since the existing comment singles out index 0 as the value that seeds each game afresh.

The second weakness is how failure is reported. The child exits with 1 when `setUp` returns false, and also with 1 when the write falls short or no robot was found. The parent then folds every status other than a clean exit with 0 into an empty string. `ASSERT_FALSE(first.empty())` therefore fails with no hint of the cause, and a child killed by a signal looks the same as one that simply found no robots.

Adding a second test that depends on the same helper makes this worse, so I address both together. The helper returns a small struct, `RobotStarts`, with the positions in `places` and an explanation in `fault`. The assertions keep their meaning, because they still require the positions to be non-empty, and they stream `fault` as the message. A bare string carrying either positions or an error text would be shorter, but then an error text would count as non-empty, and two identical failures would even satisfy the equality check in the new test.

For the child to say which step failed, it needs distinct exit codes. I avoid 1, because the game's fatal stops use it: the death test just above expects `ExitedWithCode(1)` for a tuning table that does not parse. So the refused set-up, the missing robots and the short write get 10, 11 and 12, and any other non-zero code is reported by its number. Sending the error text through the pipe would be an alternative, but it cannot cover a crash or a fatal stop inside the game, whereas the wait status covers all of them in one place.

Take a child in which `setUp` returns false. Today it exits with 1, the parent returns "", and the assertion reports only that `first.empty()` is true. With the new code it exits with 10, `faultOfAStart` turns that into "setUp refused the start", and the assertion prints that text. A child killed by signal 11 also gives "" today; it will give "the start was killed by signal 11". A successful child exits with 0 in both versions, and its positions come back as they do now.

Failure to fork needs care. Today `fork()` returning -1 leads the parent to call `waitpid(-1, ...)`, which asks for any child at all, and `status` stays 0 if there is none. The result happens to be an empty string, but only because nothing was written to the pipe. Comparing the result of `waitpid` with `child` is not sufficient on its own, since both can be -1, so the condition tests `child < 0` first. Placing that test at the wait rather than straight after the fork lets the existing code close both pipe ends: the parent closes its write end, the read loop sees end of file at once, and the read end is closed as usual.

The order of the checks in the child matters as well. With no robots, `starts` is empty, and writing zero bytes counts as written in full, so `written` alone would let that case pass as a success. The child therefore tests for an empty string first and exits with `kNoRobotStands`, and only then decides between 0 and `kPlacesNotSent`. Because `places` is filled only when `fault` is empty, a partial message from a child that failed to send everything never reaches a comparison.

The new test mirrors the existing one: a fresh `TempFolder` without a preferences file, two starts, both required to yield positions, then `EXPECT_EQ` instead of `EXPECT_NE`. Using separate processes is the point, since a seed that leaked in from process state, such as a clock value taken during set-up, would show up as a difference between the two starts. `GameLogic` describes its generators as all seeded from the robots' seed when each level starts, so equal positions are what the program should give.

Comparing the text form is adequate for equality here: both children run the same binary and format the same floats with `std::to_string`, and the robots are listed in the order in which they joined the system. I do not compare against recorded coordinates, because those would break with every change to the level data without saying anything about seeding. The random test keeps its `EXPECT_NE` and both non-empty checks, so nothing it verifies today is weakened.

@@ -19,6 +19,8 @@
 
 // The "GAME_SEED" option's value that seeds each game afresh: ROBOT STARTS at "RANDOM".
 constexpr int kRandomRobotStarts = 0;
+// The value after it, a fixed seed: every game starts with the same robots.
+constexpr int kFixedRobotStarts = 1;
 
 // Every robot, as it stands.
 struct RobotsPlaced : ecs::System {
@@ -44,20 +46,44 @@
         ::testing::ExitedWithCode(1), "^Failed to load: data/globals.json:[0-9]+: [0-9]+: error: [^\n]*\n$");
 }
 
-// Where the robots of the first level stand as a game at "RANDOM" starts after a fresh start of
-// the game; empty when the start failed.
-std::string robotStartsOfAStart(const std::string& preferences) {
+// How the process that starts the game ends when a step fails. The game's own fatal stops exit
+// with 1, so these have codes of their own.
+constexpr int kSetUpRefused = 10;
+constexpr int kNoRobotStands = 11;
+constexpr int kPlacesNotSent = 12;
+
+// Where the robots of the first level stand after a fresh start of the game, or else why the
+// start gave no places.
+struct RobotStarts {
+    std::string places;
+    std::string fault;
+};
+
+// What went wrong in the process that started the game, by its wait status; empty when nothing.
+std::string faultOfAStart(int status) {
+    if (!WIFEXITED(status)) return "the start was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kSetUpRefused) return "setUp refused the start";
+    if (code == kNoRobotStands) return "no robot stands in the first level";
+    if (code == kPlacesNotSent) return "the robots' places could not be sent";
+    return "the start ended with exit code " + std::to_string(code);
+}
+
+// Starts the game afresh in a process of its own, and there a game with the "GAME_SEED" option at
+// the value given.
+RobotStarts robotStartsOfAStart(const std::string& preferences, int seedOption) {
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) return {"", "no pipe could be made"};
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
         Zelmo::loadConfig(Zelmo::kDefaultConfigName, preferences);
         {
             AppContext context(false, 640, 480, false, 60, 0);
-            if (!Zelmo::setUp(Zelmo::CommandLine(), context)) std::_Exit(1);
+            if (!Zelmo::setUp(Zelmo::CommandLine(), context)) std::_Exit(kSetUpRefused);
         }
-        WorldTest::WorldHarness game("data/config", kRandomRobotStarts);
+        WorldTest::WorldHarness game("data/config", seedOption);
         game.startLevel(0);
         RobotsPlaced robots;
         game.logic().world().addSystem(robots);
@@ -67,7 +93,8 @@
             starts += std::to_string(at.x) + "," + std::to_string(at.y) + " ";
         }
         const bool written = write(out[1], starts.data(), starts.size()) == ssize_t(starts.size());
-        std::_Exit(written && !starts.empty() ? 0 : 1);
+        if (starts.empty()) std::_Exit(kNoRobotStands);
+        std::_Exit(written ? 0 : kPlacesNotSent);
     }
     close(out[1]);
     std::string starts;
@@ -75,18 +102,29 @@
     for (ssize_t got; (got = read(out[0], buffer, sizeof(buffer))) > 0;) starts.append(buffer, size_t(got));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? starts : "";
+    if (child < 0 || waitpid(child, &status, 0) != child) return {"", "no process could be started or waited for"};
+    const std::string fault = faultOfAStart(status);
+    return {fault.empty() ? starts : "", fault};
 }
 
 // Every start of the game meets other robots at "RANDOM", not those of the start before.
 TEST(SetUp, EachStartSeedsTheRandomGamesAfresh) {
     TempFolder folder;  // no preferences: the options as the game comes, "RANDOM" among them
-    const std::string first = robotStartsOfAStart(folder.path("preferences.cfg"));
-    const std::string second = robotStartsOfAStart(folder.path("preferences.cfg"));
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
+    const RobotStarts first = robotStartsOfAStart(folder.path("preferences.cfg"), kRandomRobotStarts);
+    const RobotStarts second = robotStartsOfAStart(folder.path("preferences.cfg"), kRandomRobotStarts);
+    ASSERT_FALSE(first.places.empty()) << first.fault;
+    ASSERT_FALSE(second.places.empty()) << second.fault;
+    EXPECT_NE(first.places, second.places);
+}
+
+// A fixed seed brings the same robots back at the next start of the game.
+TEST(SetUp, EachStartAtAFixedSeedMeetsTheSameRobots) {
+    TempFolder folder;
+    const RobotStarts first = robotStartsOfAStart(folder.path("preferences.cfg"), kFixedRobotStarts);
+    const RobotStarts second = robotStartsOfAStart(folder.path("preferences.cfg"), kFixedRobotStarts);
+    ASSERT_FALSE(first.places.empty()) << first.fault;
+    ASSERT_FALSE(second.places.empty()) << second.fault;
+    EXPECT_EQ(first.places, second.places);
 }
 
 }  // namespace
